The EstimatePosition2 tests repeat the same scaffolding: five loose output variables, a seven-argument call, and, where a refusal must leave the outputs alone, a chained comparison of all five. When that comparison fails, it only says that a condition was false, not which output was written. Some tests also leave the outputs uninitialised before the call. The responses for the default generators are spelled out in full in several tests as well. Remove this repetition so that each test shows its pose and its expectations, and make a failed untouched check report the output values. Keep every existing check as strict as it is.

Each EstimatePosition2 test here declares `x`, `y`, `z`, `theta` and `phi` as separate doubles and passes them one by one after `work` and `n`. That is how the function's signature works, and nothing in it is wrong. The cost is in the tests: the same declaration and the same argument list come back in every one of them, and the reader has to get past both before reaching the pose and the expected result.

The starting values are not consistent either. Tests that care about untouched outputs start all five at 5. The reference-sensor test and the random-pose test declare them without any initial value. Those two read the outputs only after a return value of 1, so they are sound as long as EstimatePosition2 keeps its promise. If it ever returned 1 without writing an output, though, they would read an indeterminate value, and the result would depend on whatever was on the stack.

The check for untouched outputs exists in two forms. The unit-magnitude test writes `x == 5 && y == 5 && z == 5 && theta == 5 && phi == 5` inside EXPECT_TRUE, and the non-finite test wraps the same condition in a lambda called `untouched`. The number 5 is therefore repeated in the declarations, in a reset in the middle of a test and in both comparisons. These places must agree, but nothing ties them together.

The chained condition also gives a poor failure message. Take the response with `n[1] = -0.999`, where the test expects status 0 and outputs that are still 5. Suppose a regression wrote 0.3 into theta before refusing. The present EXPECT_TRUE would report that the expression was false where true was expected, and nothing more. Finding the output at fault would take a debugger or a temporary print.

I want one small value type that holds the result of one call: the returned status, the position as a `Vector3`, and the two angles. Its default member initialisers set every output to one named constant, `kUnwritten`, which keeps the value 5. A function named `RunEstimate` creates a fresh object, passes its fields to EstimatePosition2 and returns it. A test then makes a single call and reads named fields.

Storing the position as a `Vector3` fits the checks that already exist. They build `{x, y, z}` only to pass it to `Distance` with the target, and with a `position` field that becomes `Distance(e.position, target)`. `Vector3` also has a defaulted equality operator, so the untouched check can compare the three coordinates at once.

For the untouched check I considered a void helper with five EXPECT_EQ lines. It would print the values, but GoogleTest would report the line inside the helper, and a reader would not know which of the calls in a test had failed without adding SCOPED_TRACE. A function that returns an AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the message carries the five values. With the example above, the new message reads "the outputs hold x = 5, y = 5, z = 5, theta = 0.3, phi = 5".

There is a namespace trap here. This code sits inside `orvendi`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The new function therefore has to write `::testing::AssertionResult`, with the leading colons, and the same goes for AssertionSuccess and AssertionFailure.

The comparison must not become weaker. A NaN written into an output compares unequal to 5, so `Untouched` fails for it, as the chained condition does now. If an output happened to be written with exactly 5, neither version would notice. That limit comes from using a marker value, and I leave it alone.

Starting from a fresh object on each call has one effect that helps. In the non-finite test the same five variables serve the NaN case, the infinity case and the coincident generators. If the NaN case wrote an output today, the two later checks would fail as well, although their own calls did nothing wrong. With a new object for each call, each check speaks only about its own call. The unit-magnitude test no longer needs to reset everything to 5 between its two calls either.

The two tests that leave the outputs uninitialised gain defined values from the same helper. For the reference sensor at (0.1, -0.05, 0.4), a correct call gives a distance below 1e-4 both now and afterwards. If a call returned 1 and wrote nothing, the position would be (5, 5, 5), several metres from the target, and the test would fail in the same way on each run.

The second repetition is the response setup. `IdealResponses(kDefaultGenerators, target, SensorAxis(theta, phi))` appears in `AtPose` and in most of the estimation tests, and only the pose varies. A short `ResponsesAt` taking a target and two angles covers them. The tests with their own layouts, the unit-magnitude one and the one with coincident generators, keep calling `IdealResponses` directly, because there the layout is what the test is about.

I do not want to fold the failure tests together any further. The test of the 25-iteration limit compares all five outputs with the fields of `work`, while the stand-in test pins the position to the literals 0, 0 and 0.2 and compares only the angles with `work`. A shared helper would either hide those literals or add an expectation that the second test does not make today. Both keep their separate EXPECT_EQ lines, now reading the fields of the result.

No new test is needed, because the behaviour being pinned is the same. What I need to preserve is the inputs and the tolerances: the same poses, the same random draws in the same order, the 1e-4 limits and the expected statuses. `RunEstimate` takes `work` by non-const reference, so `work.iterations`, `work.theta` and the other fields can still be read after the call, which the stand-in and 25-iteration tests depend on.

@@ -34,6 +34,11 @@
     work.generator_y[g] = generators[g].y;
   }
   return work;
+}
+
+// The ideal responses over the default generators of a sensor at `target` with the given angles.
+std::array<double, 9> ResponsesAt(const Vector3& target, double theta, double phi) {
+  return IdealResponses(kDefaultGenerators, target, SensorAxis(theta, phi));
 }
 
 // --- The 2 x 2 solve ---------------------------------------------------------------------------
@@ -154,7 +159,7 @@
 Algorithm2Work AtPose(const Vector3& target, double theta, double phi) {
   Algorithm2Work work = WorkFor(kDefaultGenerators);
   // The position is set to the truth, so only the angles remain to fit.
-  work.measured = IdealResponses(kDefaultGenerators, target, SensorAxis(theta, phi));
+  work.measured = ResponsesAt(target, theta, phi);
   work.x = target.x;
   work.y = target.y;
   work.z = target.z;
@@ -242,17 +247,47 @@
 
 // --- Estimation ------------------------------------------------------------------------------------
 
+// The value every output holds before a call, so that a test can tell whether it was written.
+constexpr double kUnwritten = 5;
+
+// What one EstimatePosition2 call returned and what its five outputs hold afterwards.
+struct Estimate {
+  int status = 0;
+  Vector3 position{kUnwritten, kUnwritten, kUnwritten};
+  double theta = kUnwritten;
+  double phi = kUnwritten;
+};
+
+// Runs EstimatePosition2 once on fresh outputs.
+Estimate RunEstimate(Algorithm2Work& work, const std::array<double, 9>& n) {
+  Estimate e;
+  e.status = EstimatePosition2(work, n, e.position.x, e.position.y, e.position.z, e.theta, e.phi);
+  return e;
+}
+
+// Succeeds when all five outputs still hold kUnwritten; a failure reports what they hold. The
+// leading colons pick GoogleTest's namespace over orvendi::testing.
+::testing::AssertionResult Untouched(const Estimate& e) {
+  const Vector3 unwritten{kUnwritten, kUnwritten, kUnwritten};
+  if (e.position == unwritten && e.theta == kUnwritten && e.phi == kUnwritten) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the outputs hold x = " << e.position.x << ", y = " << e.position.y << ", z = " << e.position.z
+         << ", theta = " << e.theta << ", phi = " << e.phi;
+}
+
 TEST(EstimatePosition2, RecoversTheReferenceSensorAndItsAngles) {
   Algorithm2Work work = WorkFor(kDefaultGenerators);
   const Vector3 target{0.1, -0.05, 0.4};
-  const auto n = IdealResponses(kDefaultGenerators, target, SensorAxis(0.3, 1.0));
-  double x, y, z, theta, phi;
+  const auto n = ResponsesAt(target, 0.3, 1.0);
+  const Estimate e = RunEstimate(work, n);
   // On success EstimatePosition2 returns 1 and writes the position and angles, each within 1e-4 of
   // the truth.
-  ASSERT_EQ(EstimatePosition2(work, n, x, y, z, theta, phi), 1);
-  EXPECT_LT(Distance({x, y, z}, target), 1e-4);
-  EXPECT_NEAR(theta, 0.3, 1e-4);
-  EXPECT_NEAR(phi, 1.0, 1e-4);
+  ASSERT_EQ(e.status, 1);
+  EXPECT_LT(Distance(e.position, target), 1e-4);
+  EXPECT_NEAR(e.theta, 0.3, 1e-4);
+  EXPECT_NEAR(e.phi, 1.0, 1e-4);
   // The first iteration never ends the loop.
   EXPECT_GE(work.iterations, 2);
   EXPECT_LT(work.iterations, 25);
@@ -270,52 +305,52 @@
   n[1] = -1.0;
   n[2] = 0.0;
   Algorithm2Work work = WorkFor(layout);
-  double x = 5, y = 5, z = 5, theta = 5, phi = 5;
-  ASSERT_EQ(EstimatePosition2(work, n, x, y, z, theta, phi), 1);
-  EXPECT_LT(Distance({x, y, z}, target), 1e-4);
-
-  // Just under magnitude 1, the estimate is refused and all five outputs stay at 5.
+  const Estimate accepted = RunEstimate(work, n);
+  ASSERT_EQ(accepted.status, 1);
+  EXPECT_LT(Distance(accepted.position, target), 1e-4);
+
+  // Just under magnitude 1, the estimate is refused and none of the five outputs is written.
   n[1] = -0.999;
-  x = y = z = theta = phi = 5;
-  EXPECT_EQ(EstimatePosition2(work, n, x, y, z, theta, phi), 0);
-  EXPECT_TRUE(x == 5 && y == 5 && z == 5 && theta == 5 && phi == 5);
+  const Estimate refused = RunEstimate(work, n);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(Untouched(refused));
 }
 
 TEST(EstimatePosition2, NonFiniteResponsesAndDegenerateLayoutsFailUntouched) {
-  double x = 5, y = 5, z = 5, theta = 5, phi = 5;
-  const auto untouched = [&] { return x == 5 && y == 5 && z == 5 && theta == 5 && phi == 5; };
   Algorithm2Work work = WorkFor(kDefaultGenerators);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    auto n = IdealResponses(kDefaultGenerators, {0.1, -0.05, 0.4}, SensorAxis(0.3, 1.0));
+    auto n = ResponsesAt({0.1, -0.05, 0.4}, 0.3, 1.0);
     // Index 7 is the y component of generator 2's response.
     n[7] = bad;
-    EXPECT_EQ(EstimatePosition2(work, n, x, y, z, theta, phi), 0);
-    EXPECT_TRUE(untouched());
+    const Estimate e = RunEstimate(work, n);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(Untouched(e));
   }
   // Generators 0 and 1 coincide, so no trilateration exists.
   const std::array<Vector3, 3> coincident{Vector3{0, 0, 0}, Vector3{0, 0, 0}, Vector3{0.3, 0.2, 0}};
   Algorithm2Work degenerate = WorkFor(coincident);
   const auto n = IdealResponses(coincident, {0.1, 0.1, 0.3}, SensorAxis(0.3, 1.0));
-  EXPECT_EQ(EstimatePosition2(degenerate, n, x, y, z, theta, phi), 0);
-  EXPECT_TRUE(untouched());
+  const Estimate e = RunEstimate(degenerate, n);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(Untouched(e));
 }
 
 TEST(EstimatePosition2, SettlingAtTheStandInPositionIsAFailureWithTheEstimateWritten) {
   // A sensor low over the bed, its axis near horizontal: the ranges of the fitted angles stop
   // meeting and the angles settle around the stand-in position.
   const Vector3 target{0.212847, -0.197603, 0.101778};
-  const auto n = IdealResponses(kDefaultGenerators, target, SensorAxis(1.65071, 3.86591));
-  Algorithm2Work work = WorkFor(kDefaultGenerators);
-  double x = 5, y = 5, z = 5, theta = 5, phi = 5;
-  EXPECT_EQ(EstimatePosition2(work, n, x, y, z, theta, phi), 0);
+  const auto n = ResponsesAt(target, 1.65071, 3.86591);
+  Algorithm2Work work = WorkFor(kDefaultGenerators);
+  const Estimate e = RunEstimate(work, n);
+  EXPECT_EQ(e.status, 0);
   // The loop ends before 25 iterations, yet the result is still 0. The outputs hold the fallback
   // position (0, 0, 0.2) and the angles left in work.
   EXPECT_LT(work.iterations, 25);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
-  EXPECT_EQ(z, 0.2);
-  EXPECT_EQ(theta, work.theta);
-  EXPECT_EQ(phi, work.phi);
+  EXPECT_EQ(e.position.x, 0.0);
+  EXPECT_EQ(e.position.y, 0.0);
+  EXPECT_EQ(e.position.z, 0.2);
+  EXPECT_EQ(e.theta, work.theta);
+  EXPECT_EQ(e.phi, work.phi);
 }
 
 TEST(EstimatePosition2, RunningTo25IterationsIsAFailureWithTheLastEstimateWritten) {
@@ -328,16 +363,15 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     for (double& v : n) v = rng.Uniform(-40, 40);
     Algorithm2Work work = WorkFor(kDefaultGenerators);
-    double x = 5, y = 5, z = 5, theta = 5, phi = 5;
-    const int ok = EstimatePosition2(work, n, x, y, z, theta, phi);
+    const Estimate e = RunEstimate(work, n);
     if (work.iterations != 25) continue;
     ++runs_to_25;
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(x, work.x);
-    EXPECT_EQ(y, work.y);
-    EXPECT_EQ(z, work.z);
-    EXPECT_EQ(theta, work.theta);
-    EXPECT_EQ(phi, work.phi);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.position.x, work.x);
+    EXPECT_EQ(e.position.y, work.y);
+    EXPECT_EQ(e.position.z, work.z);
+    EXPECT_EQ(e.theta, work.theta);
+    EXPECT_EQ(e.phi, work.phi);
   }
   // Seed 3 must give at least one such run among the 200 attempts.
   EXPECT_GT(runs_to_25, 0);
@@ -355,11 +389,10 @@
     const Vector3 target{rng.Uniform(-0.25, 0.25), rng.Uniform(-0.25, 0.25), rng.Uniform(0.1, 0.6)};
     const double theta_true = std::acos(1 - 2 * rng.Uniform(0, 1));
     const double phi_true = rng.Uniform(0, 6.283185307179586);
-    const auto n = IdealResponses(kDefaultGenerators, target, SensorAxis(theta_true, phi_true));
-    double x, y, z, theta, phi;
-    if (EstimatePosition2(work, n, x, y, z, theta, phi) != 1) continue;
+    const Estimate e = RunEstimate(work, ResponsesAt(target, theta_true, phi_true));
+    if (e.status != 1) continue;
     ++successes;
-    if (Distance({x, y, z}, target) >= 1e-4) ++far_off;
+    if (Distance(e.position, target) >= 1e-4) ++far_off;
   }
   std::printf("[ algorithm 2 ] %d of %d random poses recovered (%.1f %%), %d of them off by 0.1 mm or more\n",
               successes, samples, 100.0 * successes / samples, far_off);
